Most of the hosted button tests exercise a single kind. Following the window's place and state, the label text, a press dragged out and the font are checked on push buttons only, and the mouse click test leaves out the plain check box. A fault in one of the other kinds would go unseen there. Run these checks for push buttons, plain and automatic check boxes and radio buttons, and report each kind as a separate result. Also cover clicks on a disabled or hidden button, which must reach the parent window without notifying or checking anything.

The tests that look at one widget in depth nearly all start with makeButton(BS_PUSHBUTTON). That holds for the test of place, visibility and enabled state, the label test, the drag test and the font test. The check buttons and the radio button use other GTK classes, with an indicator beside the label and a toggle state of their own. A layer that handles a push button correctly may therefore still handle these wrongly, and those four tests would not notice.

The gap is also visible in the tests that do loop over kinds. The click test lists BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_RADIOBUTTON but not BS_CHECKBOX. The programmatic check test loops over the automatic check box and the radio button, and the table of metrics frames has no row for BS_CHECKBOX either. The plain check box is the kind most easily confused with the automatic one, because both show a check button and differ only in who sets the check.

I want one list of hosted kinds and a way to run a test body for each entry. GoogleTest has this built in as value-parameterised tests. A fixture HostedButtonKind derives from HostedButton and WithParamInterface, so it keeps the parent window, the XTEST input and the notification helpers, and the tests that concern one kind stay on HostedButton as they are.

The alternative that the file itself suggests is one more for loop in each test. I decide against it for two reasons. An ASSERT inside a loop leaves the whole test, so a failure in the first kind hides the results of the kinds after it. Input tests also need a clean start for each kind: the click loop has to clear the records at the start of every pass, and destroy the button and move the pointer to (1200, 1000) by hand at the end. With a parameterised test, the fixture's set-up and tear-down surround each kind, and this bookkeeping goes away.

Loops that only read widget sizes or set a check directly do not have the pointer problem, so I leave them as loops and add the plain check box to their lists. This keeps the rewrite to the tests that gain from it. In the frame table the new row has the same limits as the automatic check box: SM_CXSMICON + 4 for the width, no extra height and SM_CYSMICON as the least height. I expect it to pass because both types map to the same check button widget.

Each entry of the list needs a name, the button type and whether a click changes the check without the parent's help. Only BS_AUTOCHECKBOX has toggles set to true. The comment in the click loop about BS_RADIOBUTTON not being automatic is just as true of BS_CHECKBOX, so it belongs at this field. The name becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. I also give the struct a PrintTo function, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer value that can differ between runs.

Take a click on a BS_CHECKBOX button as the first example. Under the present lines the case does not exist, so a layer that toggled it would still pass. Under the new lines the press at (170, 145) must give the button the capture and the GTK active flag while notifications() is still empty. The release must then bring exactly one BN_CLICKED. After that BM_GETCHECK must not answer BST_CHECKED, and gtk_toggle_button_get_active must be false, because toggles is false for this entry. For BS_AUTOCHECKBOX the same body demands the opposite in the last two comparisons.

The drag test gets a stronger ending as well as more kinds. For a push button it is enough that no notification arrives. A check box could stay silent and still flip its mark, either in the window or in the widget. So after the release at (370, 145) I also ask BM_GETCHECK, and for toggle buttons I read the widget's active state. For a push button the BM_GETCHECK comparison holds too, since the click test already requires a push button not to answer BST_CHECKED even after a real click.

No mouse test covers a button that must not react. The layer's documented rule is that mouse messages go to the deepest visible and enabled window under the cursor, so a click on a disabled or hidden button belongs to the parent. This matters for hosted widgets in particular, because a widget lies over the button's client area and GTK could try to handle the event itself. I add one test for EnableWindow with FALSE and one for ShowWindow with SW_HIDE. Both share a helper in the fixture that does the clicking and the checks.

The second example is a radio button that is disabled and then clicked at (170, 145). Today nothing exercises this. With the new test the parent, whose corner is at (100, 100), must record exactly one WM_LBUTTONUP with the client position (70, 45). The notification list must stay empty, and the button must not be checked. Checking the position shows that the message was translated for the parent and was not simply passed on with the button's coordinates.

In that helper I wait for WM_LBUTTONUP rather than WM_LBUTTONDOWN. The test class has CS_DBLCLKS, and the layer turns a second press within 500 ms and 4 pixels into WM_LBUTTONDBLCLK. The tests click the same spot in quick succession, so a check for a plain press message would rest on how the layer remembers the previous press. The release message is the same in both cases. It also comes last, so once it is there, the press has been handled as well.

The remaining conversions need only a different fixture and a different button. The label test must hold for each kind because labelOf relies on all of these widgets being bins with a label child. The size comparisons in the first test measure the widget's own minimum, so they carry no number that belongs to push buttons. The font test compares one size with twice another, which is also independent of the kind.

I deliberately leave the test of the space key on the automatic check box. Radio buttons on Windows can notify their parent merely on getting the focus, and whether this layer does the same still has to be checked before a test can demand an exact list of notifications. The colour test also stays with push buttons, since its hook answers WM_CTLCOLORBTN and the host chooses its colour message for each window. Check boxes probably ask with a different message.

One visible consequence is that the converted tests get new full names: they run under Kinds/HostedButtonKind with the kind at the end. A filter that names HostedButton.* exactly would miss them, while one with a wildcard on both sides still finds them. The seven parameterised tests with four kinds make 28 runs. Each run creates its own parent window, which costs little, and in return a failure names its kind directly.

@@ -10,6 +10,7 @@
 #include "support/display/XTestInput.h"
 #include "winapi/display/WidgetHost.h"
 
+#include <ostream>
 #include <string>
 
 using namespace displaytest;
@@ -24,6 +25,10 @@
 // by pumping, while the results of direct calls such as MoveWindow are read from the widget at
 // once. The records and the message hook are shared state, so a test that sets a hook takes it out
 // again before its captured locals end.
+//
+// Tests of HostedButtonKind run once for each entry of hostedKinds, with a parent window of their
+// own each time. Tests of HostedButton concern a single kind, or loop over kinds where no input is
+// involved that one pass could leave behind for the next.
 constexpr UINT_PTR buttonId = 77;
 // The button's place in its top-level window at (100, 100).
 constexpr RECT buttonRect{20, 30, 120, 60};
@@ -83,6 +88,57 @@
     TestWindowClass m_parentClass{u"Test.HostedButton.Parent"};
     HWND m_parent = nullptr;
 };
+
+// A button type that a GTK widget shows.
+struct HostedKind {
+    // The last part of the test's name, where GoogleTest takes only letters, digits and
+    // underscores.
+    const char* name;
+    DWORD type;
+    // Whether a click changes the check by itself. BS_CHECKBOX and BS_RADIOBUTTON are not
+    // automatic: a click only notifies, and the parent would have to set the check. Their GTK
+    // widgets must therefore not keep a toggle of their own.
+    bool toggles;
+};
+
+// GoogleTest shows the parameter with this; by default it would print the bytes of the struct.
+void PrintTo(const HostedKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const HostedKind hostedKinds[] = {
+    {"PushButton", BS_PUSHBUTTON, false},
+    {"CheckBox", BS_CHECKBOX, false},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, true},
+    {"RadioButton", BS_RADIOBUTTON, false},
+};
+
+class HostedButtonKind : public HostedButton, public ::testing::WithParamInterface<HostedKind> {
+protected:
+    HWND makeButtonOfKind(const char16_t* text = u"Press") { return makeButton(GetParam().type, text); }
+
+    // Clicks at the middle of a button that takes no input now: the click belongs to the parent
+    // below it and leaves the button as it was.
+    void expectClickGoesToTheParent(HWND button)
+    {
+        pumpPending();
+        m_x.moveTo(buttonCentre.x, buttonCentre.y);
+        m_x.click(1);
+        // The release, since the press may count as a double click after that of a test before.
+        ASSERT_TRUE(pumpUntil([&] { return !recordsOf(m_parent, WM_LBUTTONUP).empty(); }));
+        const std::vector<Record> releases = recordsOf(m_parent, WM_LBUTTONUP);
+        ASSERT_EQ(releases.size(), 1u);
+        // In the parent's client coordinates, not the button's.
+        EXPECT_EQ(GET_X_LPARAM(releases.front().lParam), buttonCentre.x - 100);
+        EXPECT_EQ(GET_Y_LPARAM(releases.front().lParam), buttonCentre.y - 100);
+        EXPECT_TRUE(notifications().empty());
+        EXPECT_NE(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostedButtonKind, ::testing::ValuesIn(hostedKinds),
+                         [](const ::testing::TestParamInfo<HostedKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(HostedButton, eachKindGetsItsWidgetAndOwnerDrawnNone)
 {
@@ -110,9 +166,9 @@
     EXPECT_EQ(hostedWidgetOf(drawn), nullptr);
 }
 
-TEST_F(HostedButton, widgetFollowsTheWindowsPlaceVisibilityAndEnabledState)
-{
-    const HWND button = makeButton(BS_PUSHBUTTON);
+TEST_P(HostedButtonKind, widgetFollowsTheWindowsPlaceVisibilityAndEnabledState)
+{
+    const HWND button = makeButtonOfKind();
     GtkWidget* widget = hostedWidgetOf(button);
     ASSERT_NE(widget, nullptr);
     GtkAllocation allocation{};
@@ -161,7 +217,7 @@
     EXPECT_EQ(hostedWidgetOf(button), nullptr);
 }
 
-TEST_F(HostedButton, labelShowsAmpersandPrefixesAsTheLayerDraws)
+TEST_P(HostedButtonKind, labelShowsAmpersandPrefixesAsTheLayerDraws)
 {
     struct Case {
         const char16_t* text;
@@ -177,7 +233,7 @@
         {u"snake_case", "snake_case", GDK_KEY_VoidSymbol},
         {u"", "", GDK_KEY_VoidSymbol},
     };
-    const HWND button = makeButton(BS_PUSHBUTTON, u"first");
+    const HWND button = makeButtonOfKind(u"first");
     GtkWidget* widget = hostedWidgetOf(button);
     ASSERT_NE(widget, nullptr);
     for (const Case& c : cases) {
@@ -192,53 +248,38 @@
     }
 }
 
-TEST_F(HostedButton, clickingWithTheMouseNotifiesAndTogglesTheAutomaticCheckBox)
-{
-    struct Case {
-        DWORD type;
-        bool toggles;
-    };
-    // BS_RADIOBUTTON is not automatic: a click only notifies, and the parent would have to set the
-    // check. The GTK widget must therefore not keep a toggle of its own.
-    const Case cases[] = {{BS_PUSHBUTTON, false}, {BS_AUTOCHECKBOX, true}, {BS_RADIOBUTTON, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        testWindows().records.clear();
-        const HWND button = makeButton(c.type);
-        GtkWidget* widget = hostedWidgetOf(button);
-        ASSERT_NE(widget, nullptr);
-        m_x.moveTo(buttonCentre.x, buttonCentre.y);
-        m_x.press(1);
-        // The capture shows that the window has handled the press. Until the release the widget
-        // only looks pressed, and the parent must have heard nothing.
-        ASSERT_TRUE(pumpUntil([&] { return GetCapture() == button; }));
-        EXPECT_TRUE(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE);
-        EXPECT_TRUE(notifications().empty());
-        m_x.release(1);
-        ASSERT_TRUE(notified(1));
-        EXPECT_EQ(notifications(), std::vector<UINT>{BN_CLICKED});
-        EXPECT_EQ(recordsOf(m_parent, WM_COMMAND).front().lParam, reinterpret_cast<LPARAM>(button));
-        EXPECT_EQ(LOWORD(recordsOf(m_parent, WM_COMMAND).front().wParam), buttonId);
-        EXPECT_FALSE(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE);
-        const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        EXPECT_EQ(checked, c.toggles);
-        // A push button's widget has no active state to read, so only the check and radio buttons
-        // are compared.
-        if (GTK_IS_TOGGLE_BUTTON(widget)) {
-            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE, c.toggles);
-        }
-        DestroyWindow(button);
-        // The next button is made at the same place; the pointer leaves first so that it has to
-        // enter that one afresh.
-        m_x.moveTo(1200, 1000);
-        pumpPending();
-    }
-}
-
-TEST_F(HostedButton, aPressDraggedOutOfTheButtonDoesNotClick)
-{
-    const HWND button = makeButton(BS_PUSHBUTTON);
+TEST_P(HostedButtonKind, clickingWithTheMouseNotifiesAndTogglesTheAutomaticCheckBox)
+{
+    const HWND button = makeButtonOfKind();
     GtkWidget* widget = hostedWidgetOf(button);
+    ASSERT_NE(widget, nullptr);
+    m_x.moveTo(buttonCentre.x, buttonCentre.y);
+    m_x.press(1);
+    // The capture shows that the window has handled the press. Until the release the widget only
+    // looks pressed, and the parent must have heard nothing.
+    ASSERT_TRUE(pumpUntil([&] { return GetCapture() == button; }));
+    EXPECT_TRUE(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE);
+    EXPECT_TRUE(notifications().empty());
+    m_x.release(1);
+    ASSERT_TRUE(notified(1));
+    EXPECT_EQ(notifications(), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(recordsOf(m_parent, WM_COMMAND).front().lParam, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(LOWORD(recordsOf(m_parent, WM_COMMAND).front().wParam), buttonId);
+    EXPECT_FALSE(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE);
+    const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(checked, GetParam().toggles);
+    // A push button's widget has no active state to read, so only the check and radio buttons are
+    // compared.
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE, GetParam().toggles);
+    }
+}
+
+TEST_P(HostedButtonKind, aPressDraggedOutOfTheButtonDoesNotClick)
+{
+    const HWND button = makeButtonOfKind();
+    GtkWidget* widget = hostedWidgetOf(button);
+    ASSERT_NE(widget, nullptr);
     m_x.moveTo(buttonCentre.x, buttonCentre.y);
     m_x.press(1);
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == button; }));
@@ -252,11 +293,30 @@
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == nullptr; }));
     pumpPending();
     EXPECT_TRUE(notifications().empty());
+    // Nor may the check change silently, in the window or in the widget.
+    EXPECT_NE(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)));
+    }
+}
+
+TEST_P(HostedButtonKind, aDisabledButtonLeavesTheClickToItsParent)
+{
+    const HWND button = makeButtonOfKind();
+    EnableWindow(button, FALSE);
+    expectClickGoesToTheParent(button);
+}
+
+TEST_P(HostedButtonKind, aHiddenButtonLeavesTheClickToItsParent)
+{
+    const HWND button = makeButtonOfKind();
+    ShowWindow(button, SW_HIDE);
+    expectClickGoesToTheParent(button);
 }
 
 TEST_F(HostedButton, programmaticCheckShowsInTheWidgetWithoutNotifying)
 {
-    for (DWORD type : {BS_AUTOCHECKBOX, BS_RADIOBUTTON}) {
+    for (DWORD type : {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON}) {
         SCOPED_TRACE(type);
         const HWND button = makeButton(type);
         GtkWidget* widget = hostedWidgetOf(button);
@@ -290,9 +350,9 @@
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-TEST_F(HostedButton, fontComesFromWmSetFont)
-{
-    const HWND button = makeButton(BS_PUSHBUTTON);
+TEST_P(HostedButtonKind, fontComesFromWmSetFont)
+{
+    const HWND button = makeButtonOfKind();
     GtkWidget* label = labelOf(hostedWidgetOf(button));
     ASSERT_NE(label, nullptr);
     const auto sizeWith = [&](LONG height) {
@@ -376,6 +436,7 @@
     // small icon.
     const Case cases[] = {
         {BS_PUSHBUTTON, 2 * GetSystemMetrics(SM_CXEDGE) + 8, 2 * GetSystemMetrics(SM_CYEDGE) + 3, 0},
+        {BS_CHECKBOX, GetSystemMetrics(SM_CXSMICON) + 4, 0, GetSystemMetrics(SM_CYSMICON)},
         {BS_AUTOCHECKBOX, GetSystemMetrics(SM_CXSMICON) + 4, 0, GetSystemMetrics(SM_CYSMICON)},
         {BS_RADIOBUTTON, GetSystemMetrics(SM_CXSMICON) + 4, 0, GetSystemMetrics(SM_CYSMICON)},
     };
